Calls made to the map before its page has loaded cost more than they should. Playback sends position calls at every tick, and each one re-examines the name of every waiting call. If the web engine module did not load or gave no engine, this goes on for the whole session, and a long route text stays in memory for a page that will never come. Make waiting position calls cheap, and spend next to nothing on a map that cannot appear, including no dropped-call warnings for it. When a page does load, it must receive the same calls in the same order.

MapBridge::run() has two paths. With mLoaded set and an engine present, the call goes straight to mEngine->run(), and there is nothing to save there. Otherwise it goes to enqueue(), and that is the path I want to make cheaper. It runs on the GUI thread, which probably also has video pictures to show, and playback drives it with marker, pan and played-part calls.

The waste in enqueue() is easy to name. Every call first asks mapCleanCall() for its text and compares against it, although that text is fixed. A showAddress, panToAddress or showPlayed call then goes through std::remove_if over the whole of mPending. For each queued text this calls functionName(), which searches for the bracket and builds a QStringRef to compare. Finally the survivors are shifted, the tail is erased and the new call is appended.

The full pass is unnecessary because of something enqueue() itself guarantees. It drops any queued call of the same position function before appending the new one, so at most one of each can be waiting. A search can therefore stop at its first hit. It should start from the end, because position calls are always put there, while the clean call and the route text sit in front of them.

Take a queue holding the clean call, a route, showAddress, panToAddress and showPlayed, and let a new showAddress arrive. Today functionName() runs once for the new call and five times for the queued ones, then the old entry is erased and the new one appended. With the backward search, three queued texts are tested, the hit is at index 2, that entry moves to index 4 and takes the new text. Both ways leave clean, route, panToAddress, showPlayed, showAddress, so the page sees the same sequence.

Moving the entry to the end matters. Overwriting it where it stands would be cheaper still, but a showAddress could then run ahead of a panToAddress that was made before it. The header promises that waiting calls run in order, so I keep the position that erase and append give today. A replacement leaves the length of mPending unchanged, so it can return before the kMaxPendingCalls check: the queue was within the limit on entry and still is.

The name test should keep its exact meaning. functionName() returns the text before the first bracket, or the whole text if there is no bracket. A prefix test followed by a look at the next character gives the same answer for the three names: showAddress followed by a bracket matches, showAddressBook followed by a bracket does not, and the bare word showAddress still matches. Most other texts fail within a few characters, and no bracket has to be searched for. The clean text can be kept in a function-local static, and it only needs comparing when the call is not a position call.

The larger waste is the map that never comes. When createEngine() gets a null create, it logs a warning and returns, but mPending keeps everything it holds. The window does not know this and goes on calling run(), so each tick still goes through enqueue() for the rest of the session. A route text with thousands of coordinates also stays in memory until the next clean call, which is then probably followed by another route. The same happens if the entry function returns a null engine.

No new member is needed to recognise that state. mStarted says that load() has been called, mEngine says whether there is an engine, and mModuleLoad is joinable while the module is being loaded. Started, no engine and nothing joinable means no page will run the call, so run() can return at once. Before load() has been called, mStarted is false and calls must still wait, because a later load() can deliver them. This relies on a later load() not starting a second attempt after a failure, which is probably so given that the header says the map then stays empty, but it is worth checking.

That reading of mModuleLoad has one trap. createEngine() joins the thread as its very first act, so while the engine is being constructed the thread is no longer joinable and mEngine is still null. If construction ever let events through, a call made in that moment would look undeliverable and be lost. I therefore join after mEngine has been set, and in the failure branch just before the queue is cleared. The existing comment says the thread posts this call as its last act, so a later join has nothing substantial to wait for.

I considered handling only the failed case and leaving the queue alone, since the queue is normally short. But a slow disk keeps the module loading for a while and a page load can fail, and in both cases position calls keep arriving for a queue that must be kept. The gain per call is modest there, though it costs little code. Joining the waiting calls into one script for the page would be a different matter: an error in one of them could stop those after it, so I leave delivery as it is.

One difference can be noticed from outside. With a failed engine, enough calls of other functions could overflow the queue today and log "map page not ready, dropped:". Those calls now vanish silently, which seems right, because the missing module has already been reported once and more warnings would say nothing new. Nothing on screen changes, since there is no page. Clearing the queue on failure also releases the route text at once.

A test should pin the order down: queue a route, a marker, a pan and then a second marker before the page loads, and check that the page ends up with the second marker and that the pan comes before it. Calls made before load() and calls made while the module is loading should both arrive. For the failing module, a test can run many calls after the failure warning, and expect no dropped-call warning and a view that stays null.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMap, "velmora.map")
@@ -34,10 +33,28 @@
     qputenv("QT_QUICK_BACKEND", "software");
 }
 
-// The call's function name: the text before its "(".
-QStringRef functionName(const QString &call)
-{
-    return call.leftRef(call.indexOf(QLatin1Char('(')));
+// Whether `name` is the call's function name: the text before its "(".
+bool isCallOf(const QString &call, QLatin1String name)
+{
+    return call.startsWith(name)
+        && (call.size() == name.size() || call.at(name.size()) == QLatin1Char('('));
+}
+
+// The call's function name if only the newest waiting call of that function
+// is seen, else an empty text. These calls come with every playback tick.
+QLatin1String newestOnlyFunction(const QString &call)
+{
+    for (const char *name : {"showAddress", "panToAddress", "showPlayed"}) {
+        if (isCallOf(call, QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return QLatin1String();
+}
+
+bool isCleanCall(const QString &call)
+{
+    static const QString clean = mapCleanCall();
+    return call == clean;
 }
 
 // The GL_RENDERER text of the default OpenGL, or an empty text without one.
@@ -108,8 +125,9 @@
 
 void MapBridge::createEngine(QFunctionPointer create, const QString &error)
 {
-    mModuleLoad.join(); // it has posted this as its last act
     if (!create) {
+        mModuleLoad.join(); // it has posted this as its last act
+        mPending.clear(); // no page will run them; run() keeps no more
         qCWarning(lcMap) << "no map: its web engine module did not load:" << error;
         return;
     }
@@ -127,8 +145,12 @@
     mEngine.reset(reinterpret_cast<CreateMapEngine>(create)(
         mViewParent, QString::fromLatin1(kUserAgent), cacheRoot.isEmpty() ? QString() : cacheRoot + QStringLiteral("/map"),
         std::move(events)));
+    // Not before: to run(), a joinable thread is an engine on its way.
+    mModuleLoad.join();
     if (mEngine)
         mEngine->load(mTileUrl);
+    else
+        mPending.clear();
 }
 
 void MapBridge::load(const QString &tileUrl)
@@ -159,10 +181,15 @@
 
 void MapBridge::run(const QString &call)
 {
-    if (mLoaded && mEngine)
+    if (mLoaded && mEngine) {
         mEngine->run(call);
-    else
-        enqueue(call);
+        return;
+    }
+    // Started, but no engine and none on its way: no page will ever run the
+    // call, and playback would go on queueing for the whole session.
+    if (mStarted && !mEngine && !mModuleLoad.joinable())
+        return;
+    enqueue(call);
 }
 
 QWidget *MapBridge::view() const
@@ -193,16 +220,20 @@
 
 void MapBridge::enqueue(const QString &call)
 {
-    const QStringRef name = functionName(call);
-    if (call == mapCleanCall()) {
+    const QLatin1String name = newestOnlyFunction(call);
+    if (!name.isEmpty()) {
+        // At most one call of the function waits, as each replaces the one
+        // before, and it is near the end. The new one goes last, in call order.
+        for (int i = mPending.size() - 1; i >= 0; --i) {
+            if (isCallOf(mPending.at(i), name)) {
+                mPending.move(i, mPending.size() - 1);
+                mPending.last() = call;
+                return; // no longer than before
+            }
+        }
+    } else if (isCleanCall(call)) {
         // A new route follows; the marker and the pan follow at the next tick.
         mPending.clear();
-    } else if (name == QLatin1String("showAddress") || name == QLatin1String("panToAddress")
-               || name == QLatin1String("showPlayed")) {
-        // Only the newest marker position and pan target are seen.
-        mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                      [&](const QString &queued) { return functionName(queued) == name; }),
-                       mPending.end());
     }
     mPending.append(call);
     if (mPending.size() > kMaxPendingCalls) {
